The list of weeks goes wrong where the local clock changes at midnight between Saturday and Sunday. If Sunday has no 00:00:00, the list can stop at that week and the earlier weeks are missing. If the last hour of Saturday is repeated or skipped, the end of a week can miss an hour of records or not fall on Saturday at all. Each week should start on the first second that Sunday really has, even if that is 01:00:00, and end on the second before the next Sunday starts. Weeks without such a change must stay as they are.

BuildWeeks forms both ends of a week from calendar fields through Day, which passes the hour, minute and second straight to the CTime constructor. The start is asked for as 00:00:00 on the Sunday and the end as 23:59:59 on the Saturday. That copes with a clock change in the middle of the night, because neither requested time is touched by it. It does not cope with a change at midnight itself, where one of those two times may not exist or may occur twice.

Three cases matter. When the clock jumps from 00:00 to 01:00 on Sunday, there is no Sunday 00:00:00, and mktime has to choose a neighbouring moment. When the clock goes back from midnight to 23:00, Saturday 23:59:59 occurs twice, and with the daylight flag left at -1 the C library picks one of them. When the clock jumps from 23:00 on Saturday to Sunday midnight, Saturday 23:59:59 does not exist, and the library may return a moment on either side of the gap.

The first case does the most visible damage. If the library resolves the missing midnight to Saturday 23:00, week.start.GetDayOfWeek() is 7, so the check against 1 returns DateNotFormed. The loop ends there, and every earlier week is lost with the failing one. The other two cases are quieter, because nothing checks the end of the week: the list looks complete while the range behind one entry is wrong.

Take Wednesday 2024-09-11 in the America/Santiago zone, where Sunday the 8th starts at 01:00:00. Today the day of the week is 4, so saturday is 3 and the start is requested at offset -3, which is midnight on the 8th. If that comes back as 23:00 on the 7th, the very first pass fails and the list is empty. With the new approach the start is 01:00:00 on the 8th, the end is 23:59:59 on the 14th, and the week before it ends at 23:59:59 on the 7th.

The spring of the same year shows the repeated hour. On Wednesday 2024-04-10 the second week runs from 31 March to Saturday 6 April, whose last hour occurs twice. If the first 23:59:59 is chosen, the next week begins 3601 seconds later instead of one second later, and a record from the second pass through that hour belongs to neither week. Taking the end as one second before the following Sunday always gives the second 23:59:59.

So I want one question answered reliably: at which second does a given Sunday begin? Once I have that, the end of a week needs no calendar fields of its own, since it is the next Sunday's first second less one. The loop can also carry each start over as the limit for the week before it. Neighbouring weeks then meet exactly by construction, without gap or overlap, whatever the clock does.

To find that second I start from Sunday noon, which clock changes practically never touch, and check that it is a Sunday. Twenty-four hours earlier is Saturday at about noon, give or take the size of a clock change. Between those two moments the weekday turns from Saturday to Sunday, and I halve the interval until its two ends are one second apart. From 86400 seconds that takes at most 17 halvings, each reading the weekday once, which is negligible for a list of a few weeks.

I considered passing an explicit daylight flag to the CTime constructor instead, because asking for midnight in standard time gives the wanted moment when the clock jumps forward. However, for a midnight that occurs twice the opposite flag would be needed, and what mktime does with a flag that does not suit the zone varies between libraries. Adding an hour when the weekday check fails would also be shorter, but it assumes that every change is exactly one hour, and it does nothing for the end of the week. The search relies only on GetDayOfWeek, which reads the local clock correctly for any moment.

Failure keeps its meaning. If the Sunday noon cannot be formed, or does not land on a Sunday, FindSundayStart returns false and BuildWeeks returns DateNotFormed, with the weeks already built left in the list. The weekday check after formatting becomes redundant, because the search returns a moment that is itself on Sunday, so only the tests for empty texts remain there. One small difference is that the Sunday after today must now be formed as well, which could matter only at the far end of the range of dates that the C library can express.

Ordinary weeks do not move. For Wednesday 2026-03-11 the present code gives the 8th at 00:00:00 to the 14th at 23:59:59, then the 1st to the 7th. The new offset starts at -3 and the first limit is offset 4, the 15th at 00:00:00, so the first week is the same pair of moments; the next pass has offset -10 and yields the 1st to the 7th again. When today is a Saturday the offset is -6 and the week ends today, and when today is a Sunday it is 0 and the week starts today.

The texts are still formatted from start and end with kDayFormat. A start of 01:00:00 reads the same as a midnight start, since the format holds only the weekday, month and day. The date-range choice takes its list from BuildWeeks, so it gets the corrected ranges with no change to how it calls. Any code that assumes a start of exactly 00:00:00 would be wrong for such a Sunday, and that probably deserves a quick check, although no better value exists for that day.

Tests should set a time zone explicitly and restore it afterwards. One case should pin the 01:00:00 start together with a Complete result and the full number of weeks, and another the repeated Saturday hour. A general check is worth more than either: for each neighbouring pair, the later start minus the earlier end should be exactly one second. An ordinary zone with a change at 02:00 should be covered too, to show that its weeks still run from 00:00:00 to 23:59:59.

@@ -1,10 +1,12 @@
 /*
- * Works out what the selection pages offer: weeks by calendar arithmetic on the day passed in,
+ * Works out what the selection pages offer: weeks by calendar arithmetic on the day passed in
+ * and a search of the local clock for the second on which each Sunday begins,
  * groups and data sets from folder listings. The functions are static and share no state, so they
  * can be called in any order.
  */
 #include "io/wizard/CWorkAreaSelection.h"
 
+#include "platform/core/datetime/CTimeSpan.h"
 #include "platform/sys/files/FileUtil.h"
 
 #include <algorithm>
@@ -14,11 +16,36 @@
 
 constexpr const char* kDayFormat = "%a %B %d";
 
-// The day day-offset days from (y, m, d) at the given time of day; mktime rolls months and
-// years over, and the local clock decides summer time.
-CTime Day(int y, int m, int d, int offset, int hour, int minute, int second)
+// As CTime::GetDayOfWeek counts: 1 = Sunday .. 7 = Saturday.
+constexpr int kSunday = 1;
+constexpr int kDaysPerWeek = 7;
+
+constexpr CTimeSpan kOneDay(1, 0, 0, 0);
+constexpr CTimeSpan kOneSecond(1);
+
+// Finds the first second of the Sunday offset days from (y, m, d); mktime rolls months and years
+// over. False when that day cannot be formed or is not a Sunday.
+//
+// Midnight is not asked for directly: where the clock changes at midnight, 00:00:00 may be missing
+// or come twice, and mktime may then answer with a moment of the Saturday. Noon is clear of such
+// changes, so the search starts there and closes in on the second where Saturday turns into Sunday.
+bool FindSundayStart(int y, int m, int d, int offset, CTime& start)
 {
-    return CTime(y, m, d + offset, hour, minute, second);
+    const CTime noon(y, m, d + offset, 12, 0, 0);
+    if (noon.GetDayOfWeek() != kSunday)
+        return false;
+    // before is always on the Saturday and within always on the Sunday.
+    CTime before = noon - kOneDay;
+    CTime within = noon;
+    while (within - before > kOneSecond) {
+        const CTime middle = before + CTimeSpan((within - before).GetTotalSeconds() / 2);
+        if (middle.GetDayOfWeek() == kSunday)
+            within = middle;
+        else
+            before = middle;
+    }
+    start = within;
+    return true;
 }
 
 } // namespace
@@ -32,20 +59,26 @@
     // A year of 0 is taken as a time without a calendar date and leaves the list empty.
     if (y == 0)
         return WeeksResult::DateNotFormed;
-    // Forward to the Saturday (1 = Sunday .. 7 = Saturday), then back one week at a time.
-    int saturday = 7 - today.GetDayOfWeek();
-    // On Wednesday the 11th the day of the week is 4, so saturday is 3 and the first week runs
-    // from offset -3 to 3, the 8th to the 14th; the next pass has -4 and gives the 1st to the 7th.
-    for (int i = 0; i < count; ++i, saturday -= 7) {
+    // Back to the Sunday that opens the week of today, then back one week at a time.
+    int offset = kSunday - today.GetDayOfWeek();
+    // The first second after the week being built, which is where the following Sunday begins.
+    CTime nextStart;
+    if (!FindSundayStart(y, m, d, offset + kDaysPerWeek, nextStart))
+        return WeeksResult::DateNotFormed;
+    // On Wednesday the 11th the day of the week is 4, so offset is -3 and the first week runs from
+    // the 8th until the 15th begins; the next pass has -10 and runs from the 1st until the 8th.
+    for (int i = 0; i < count; ++i, offset -= kDaysPerWeek) {
         Week week;
-        // Both ends are formed from calendar fields, not by subtracting seconds, so a week with a
-        // clock change in it still starts at midnight.
-        week.start = Day(y, m, d, saturday - 6, 0, 0, 0);
-        week.end = Day(y, m, d, saturday, 23, 59, 59);
+        // Weeks already added stay in the list when a later one fails.
+        if (!FindSundayStart(y, m, d, offset, week.start))
+            return WeeksResult::DateNotFormed;
+        // The end is taken from the following Sunday, so neighbouring weeks meet without a gap or
+        // an overlap even when the last hour of the Saturday is repeated or skipped.
+        week.end = nextStart - kOneSecond;
+        nextStart = week.start;
         const std::string sunday = week.start.Format(kDayFormat);
         const std::string sat = week.end.Format(kDayFormat);
-        // Weeks already added stay in the list when a later one fails.
-        if (sunday.empty() || sat.empty() || week.start.GetDayOfWeek() != 1)
+        if (sunday.empty() || sat.empty())
             return WeeksResult::DateNotFormed;
         week.text = sunday + " - " + sat;
         weeks.push_back(std::move(week));
